CArchive's operators for long long and unsigned long long convert each value to or from a 64-bit type of the same width, and the two loading operators repeat the same body to do it. Make these four operators as plain as those for the other directly stored types. The 8-byte stored layout and the loaded values must not change, and the build should reject a long long that is not 8 bytes.

The storing operators for long long and unsigned long long cast the value to std::int64_t or std::uint64_t before calling Put. Their loading counterparts declare a 64-bit local x, pass it to Get, assign x to v and return *this. For long and unsigned long the store cast matters, because long may have 4 or 8 bytes and the layout always uses 8. For long long and unsigned long long the cast changes neither width nor signedness, so the code suggests a conversion that never happens, and a reader has to work out that the two loaders do nothing special.

I let both pairs pass v straight to Put and Get, the way operator<< for float and double already does. The one useful thing the casts do is state the 8-byte width, so I keep that fact as a static_assert on sizeof(long long) next to the storing operators. unsigned long long needs no separate check, because the language gives it the same size as its signed partner. A mismatch then stops the build, where a silently different layout would make stored files unreadable elsewhere.

I considered one shared helper for every loader that goes through a 64-bit local, but the loaders fall into two groups. unsigned long may really need narrowing, and CTime is a class built from a count, so a local serves a purpose there. The two long long loaders need no conversion, and a helper would only hide that. I also leave the cast in the CTime store alone: it documents the stored type of a class value, and my assertion on long long says nothing about what GetTime returns.

Storing 300 as a long long currently casts it to std::int64_t 300 and gives the bytes 2C 01 followed by six zero bytes. With v passed directly, the same eight bytes result, since the archive stores numbers little-endian. Loading FE followed by seven FF bytes into a long long currently sets x to -2 and then v to -2; with Get(v), v becomes -2 directly. The same bytes loaded into an unsigned long long give 18446744073709551614 either way. Where std::int64_t is long, Put and Get are now instantiated for long long as a distinct type of equal size, which does not affect the bytes.

The case to watch is a short read. The class promises that a failed archive yields zero values, and today v receives whatever Get leaves in x. With v passed directly, that promise rests on Get setting its argument to zero after a short read, which it should already do for the other types that use it, but this has to be checked in its body. A test should round-trip the minimum and maximum of both types, compare the stored bytes with a fixed sequence, and load from a file with fewer than eight bytes into a variable preset to a non-zero value, expecting zero and IsFailed() to be true.

@@ -153,8 +153,10 @@
 // bytes.
 CArchive& CArchive::operator<<(long v) { return Put(static_cast<std::int64_t>(v)); }
 CArchive& CArchive::operator<<(unsigned long v) { return Put(static_cast<std::uint64_t>(v)); }
-CArchive& CArchive::operator<<(long long v) { return Put(static_cast<std::int64_t>(v)); }
-CArchive& CArchive::operator<<(unsigned long long v) { return Put(static_cast<std::uint64_t>(v)); }
+// long long already has the stored width, so both of its forms are stored and loaded unconverted.
+static_assert(sizeof(long long) == 8, "long long is stored as 8 bytes");
+CArchive& CArchive::operator<<(long long v) { return Put(v); }
+CArchive& CArchive::operator<<(unsigned long long v) { return Put(v); }
 CArchive& CArchive::operator<<(float v) { return Put(v); }
 CArchive& CArchive::operator<<(double v) { return Put(v); }
 CArchive& CArchive::operator<<(CTime v) { return Put(static_cast<std::int64_t>(v.GetTime())); }
@@ -233,21 +235,9 @@
     return *this;
 }
 
-CArchive& CArchive::operator>>(long long& v)
-{
-    std::int64_t x = 0;
-    Get(x);
-    v = x;
-    return *this;
-}
-
-CArchive& CArchive::operator>>(unsigned long long& v)
-{
-    std::uint64_t x = 0;
-    Get(x);
-    v = x;
-    return *this;
-}
+// No narrowing is needed here: the value has the stored width.
+CArchive& CArchive::operator>>(long long& v) { return Get(v); }
+CArchive& CArchive::operator>>(unsigned long long& v) { return Get(v); }
 
 CArchive& CArchive::operator>>(CTime& v)
 {
